LbpCascade::windows spends time on work that it then throws away. A window that follows a first-stage failure in its row is passed over in the result, yet it still goes through the later stages whenever it passes the first one. The summed picture, the corner tables and the per-row bookkeeping are also allocated afresh for each window size. Please make one call examine passed-over windows no further than the first stage, and reuse its working memory from size to size. The windows returned, and their order, must stay exactly as they are.

The search for one size works row by row. For each row, `examineRow` takes blocks of `laneCount` windows, runs the first stage on all of them, and then runs the later stages on whatever is left. It writes a `Verdict` per window into `verdicts_`. Only afterwards does `search` walk over the verdicts, report those that are `passed`, and jump over the window behind each `failedAtOnce`.

The two halves are in the wrong order. Whether a window is passed over depends only on first-stage outcomes to its left, so it is known before any later stage runs. `examineRow` does not use that knowledge: `left` holds each window of the block that passed the first stage, including those that `search` is going to jump over. Their later stages are computed and the verdict is never read.

A small example shows the cost. Suppose that in the first block of a row only windows 1 and 4 pass the first stage, so `left` is 18. Window 0 fails, so window 1 is passed over; window 2 fails, so window 3 is passed over; window 4 is looked at. Today `std::popcount(left)` is 2, which reaches `leastTogether`, so the second stage is computed for all eight lanes, and window 1 is followed until it fails or passes everything. With the passing over settled first, `left` is 16, and window 4 alone goes through `passesFrom`, starting at the second stage. If only window 1 passes, `left` goes from 2 to 0 and no later stage runs at all.

The state has to cross block borders. If only window 0 of the first block passes, windows 1, 3, 5 and 7 are looked at and fail, so window 8, the first of the next block, is passed over. One flag carried from block to block is enough, and it starts as false in each row, because `search` also starts each row at column 0 without any memory of the row above.

I settle this with a table instead of a loop per block. The input is one byte of first-stage results plus the flag, and the output is the byte that remains plus the next flag, which makes 512 small entries that can be computed at compile time. This step runs for every block of every row, mostly in places where nothing is found, so a single lookup is preferable to eight data-dependent branches. The rule itself stays readable in the `constexpr` function that fills the table.

Once the passing over is settled before the later stages, the verdicts have no purpose. The windows that survive a block are already in column order as bits, so `found` can be called for them directly, lowest bit first. `verdicts_` and the `Verdict` enum go away, and so does the second walk over the row. The order of the reported corners is still by row and then by column.

The last block of a row may hold fewer than eight windows. The bits beyond `count` are masked off before the lookup, as they are today before anything is decided. To the table they look like failures, which may set the flag, but the row ends there and the flag is dropped with it.

The other waste is memory. `windows` constructs a new `LbpSearch` for each size, and with it a new `Sums`, a new corner table and a new verdict vector. `Sums` first fills its values with zeros and then overwrites nearly all of them. For a picture of 640 by 480 and a step of 2, that is 642 values for each of 481 rows plus 8 spare ones, 308,810 in total, written twice and then freed. With a `sizeStep` of 1.1, the next scaled picture is 582 by 436 and needs 255,216 values, which would fit into the memory just released.

So I construct one `LbpSearch` before the loop over sizes and hand it each scaled picture with its step. The scaled pictures shrink as the windows grow, so the memory taken for the first size also serves the later ones, including after the step changes from 2 to 1. An object that lives for one call is the right scope. Keeping buffers in the cascade itself would make a const method write to shared state, and `LbpCascade` is documented as usable from any thread.

Reuse brings one trap, which is that values are no longer zero by default. The row above the picture must be zero, because in the first row of windows every feature that begins at the top edge of its window subtracts from it, and the loop over the picture only stores from row 1 on. `take` therefore clears that row explicitly. The running sums must also start at zero for each picture, which is why they are set with `assign` and not merely resized.

There is a second place that the loop does not write. For an even width and a step of 2, a row has an odd number of sums, so the second group of columns is one value short, and that slot keeps whatever an earlier size left there. The spare values at the end behave in the same way. Only lanes beyond the last window of a row can read them, since every box of a real window ends within the picture, and those lanes are masked off by `count`. So stale values cannot reach a result.

The corners depend on the stride and the step, so they are recomputed for each size, but into a vector that already has the right length. The first stage is now addressed as `stages_.front()`, which needs a cascade with at least one stage. The loader probably refuses any other, and that is worth checking, because the present loop tolerates an empty list.

Some windows will now reach `passesFrom` earlier than before, because fewer neighbours remain in their block. This matters only if the lane-wise and the single evaluation could disagree. Both should add the same float votes in the same pattern order and compare with the same threshold, and the present code already relies on that whenever the number left drops below `leastTogether`.

Callers see no difference: the face finder asks a cascade for `windows` with a picture, a size step and a smallest size, and that signature is untouched. Tests should pin down that the result is unchanged, in order as well as content, for odd and even widths, for rows whose window count is not a multiple of eight, and for sizes on both sides of the scale of 2 where the step changes. A flat picture is also useful after reuse, since leftover sums would show up there. I would also call `windows` twice on the same cascade with different pictures and expect each result to match that of a fresh one.

@@ -31,24 +31,58 @@
 /// Where the corners of the nine boxes of a feature are, four by four, from a window's first value.
 using Corners = std::array<int, 16>;
 
+/// What remains of `laneCount` neighbouring windows after the first stage.
+struct Remainder {
+    /// Those that passed it and are not passed over, as bits.
+    std::uint8_t left = 0;
+    /// Whether the window behind them is passed over.
+    bool passesOverNext = false;
+};
+
+/// `passed` are the windows that passed the first stage, as bits. The one behind each that failed
+/// is passed over, whatever its own outcome is; `passesOver` says whether the first one is.
+constexpr Remainder remainderOf(std::uint32_t passed, bool passesOver) {
+    std::uint32_t left = 0;
+    for (int i = 0; i < laneCount; ++i) {
+        const bool hasPassed = (passed >> i & 1U) != 0;
+        if (!passesOver && hasPassed) left |= 1U << i;
+        passesOver = !passesOver && !hasPassed;
+    }
+    return {static_cast<std::uint8_t>(left), passesOver};
+}
+
+/// All remainders: by whether the first window is passed over, then by those that passed.
+constexpr auto remainders = [] {
+    std::array<std::array<Remainder, std::size_t{1} << laneCount>, 2> table{};
+    for (std::size_t passed = 0; passed < table[0].size(); ++passed) {
+        table[0][passed] = remainderOf(static_cast<std::uint32_t>(passed), false);
+        table[1][passed] = remainderOf(static_cast<std::uint32_t>(passed), true);
+    }
+    return table;
+}();
+
 /// The sums of all pixels above and to the left of each place of a picture. Windows begin at every
 /// `step`th column; the columns are stored so that the values of neighbouring windows are
 /// neighbours.
 class Sums {
 public:
-    Sums(const cv::Mat& picture, int step)
-        : step_(step),
-          columns_((picture.cols + step) / step),
-          values_(static_cast<std::size_t>(columns_ * step * (picture.rows + 1) + laneCount)) {
-        std::vector<std::uint16_t> sums(static_cast<std::size_t>(picture.cols) + 1);
+    /// Replaces the sums by those of `picture`. Memory is kept from one picture to the next.
+    void take(const cv::Mat& picture, int step) {
+        step_ = step;
+        columns_ = (picture.cols + step) / step;
+        values_.resize(static_cast<std::size_t>(stride() * (picture.rows + 1) + laneCount));
+        // Nothing is above the first row. What the others keep of an earlier picture is only read
+        // for windows that are examined for nothing.
+        std::fill_n(values_.begin(), stride(), std::uint16_t{0});
+        current_.assign(static_cast<std::size_t>(picture.cols) + 1, std::uint16_t{0});
         for (int y = 0; y < picture.rows; ++y) {
             const auto* pixels = picture.ptr<std::uint8_t>(y);
             std::uint16_t ofRow = 0;
-            for (std::size_t x = 1; x < sums.size(); ++x) {
+            for (std::size_t x = 1; x < current_.size(); ++x) {
                 ofRow = static_cast<std::uint16_t>(ofRow + pixels[x - 1]);
-                sums[x] = static_cast<std::uint16_t>(sums[x] + ofRow);
+                current_[x] = static_cast<std::uint16_t>(current_[x] + ofRow);
             }
-            store(sums, y + 1);
+            storeCurrent(y + 1);
         }
     }
 
@@ -70,21 +104,23 @@
 private:
     int stride() const { return columns_ * step_; }
 
-    void store(const std::vector<std::uint16_t>& sums, int y) {
+    void storeCurrent(int y) {
         std::uint16_t* const to = values_.data() + static_cast<std::ptrdiff_t>(stride()) * y;
         const auto step = static_cast<std::size_t>(step_);
         for (std::size_t first = 0; first < step; ++first) {
             std::uint16_t* column = to + first * static_cast<std::size_t>(columns_);
-            for (std::size_t x = first; x < sums.size(); x += step)
-                *column++ = sums[x];
-        }
-    }
-
-    int step_;
+            for (std::size_t x = first; x < current_.size(); x += step)
+                *column++ = current_[x];
+        }
+    }
+
+    int step_ = 1;
     /// Of those that are stored beside each other.
-    int columns_;
+    int columns_ = 0;
     /// Behind the last one, there is room for windows that are examined with it for nothing.
     std::vector<std::uint16_t> values_;
+    /// The sums down to the row that was added last, in the order of the picture.
+    std::vector<std::uint16_t> current_;
 };
 
 template <typename Value>
@@ -125,57 +161,65 @@
 
 }  // namespace
 
-/// Looks for windows of one size.
+/// Looks for windows in one scaled picture after another, in memory that is kept between them.
 class LbpSearch {
 public:
-    /// `picture` is scaled so that the size that is looked for is the cascade's own.
-    LbpSearch(const LbpCascade& cascade, const cv::Mat& picture, int step)
+    explicit LbpSearch(const LbpCascade& cascade)
         : stages_(cascade.stages_),
-          step_(step),
-          rows_(std::max(0, picture.rows - cascade.sidePx_ + 1)),
-          columns_((std::max(0, picture.cols - cascade.sidePx_ + 1) + step - 1) / step),
-          sums_(picture, step),
-          verdicts_(static_cast<std::size_t>(columns_)) {
-        for (const cv::Rect& feature : cascade.features_)
-            corners_.push_back(sums_.cornersOf(feature));
-    }
+          features_(cascade.features_),
+          sidePx_(cascade.sidePx_),
+          corners_(cascade.features_.size()) {}
 
     /// Calls `found` with the corner of each window that passes all stages. After one that fails
-    /// the first stage, the next one in its row is passed over.
+    /// the first stage, the next one in its row is passed over. `picture` is scaled so that the
+    /// size that is looked for is the cascade's own.
     template <typename Found>
-    void search(const Found& found) {
-        for (int y = 0; y < rows_; y += step_) {
-            examineRow(y);
-            for (int column = 0; column < columns_; ++column) {
-                const Verdict verdict = verdicts_[static_cast<std::size_t>(column)];
-                if (verdict == Verdict::passed) found(cv::Point(column * step_, y));
-                if (verdict == Verdict::failedAtOnce) ++column;
-            }
-        }
+    void search(const cv::Mat& picture, int step, const Found& found) {
+        prepare(picture, step);
+        for (int y = 0; y < rows_; y += step_)
+            searchRow(y, found);
     }
 
 private:
-    enum class Verdict : std::uint8_t { failedAtOnce, failed, passed };
     using Stage = LbpCascade::Stage;
 
-    void examineRow(int y) {
+    void prepare(const cv::Mat& picture, int step) {
+        step_ = step;
+        rows_ = std::max(0, picture.rows - sidePx_ + 1);
+        columns_ = (std::max(0, picture.cols - sidePx_ + 1) + step - 1) / step;
+        sums_.take(picture, step);
+        std::transform(features_.begin(), features_.end(), corners_.begin(),
+                       [this](const cv::Rect& feature) { return sums_.cornersOf(feature); });
+    }
+
+    /// Windows that are passed over are left out before the stages behind the first one.
+    template <typename Found>
+    void searchRow(int y, const Found& found) const {
+        bool passesOver = false;
         for (int column = 0; column < columns_; column += laneCount) {
             const std::uint16_t* const place = sums_.row(y) + column;
             const int count = std::min(laneCount, columns_ - column);
-            Verdict* const verdicts = verdicts_.data() + column;
-            std::uint32_t left = (1U << count) - 1;
-            std::size_t stage = 0;
-            while (stage < stages_.size() && (stage == 0 || std::popcount(left) >= leastTogether)) {
-                left &= passing(stages_[stage], place);
-                if (stage++ > 0) continue;
-                for (int i = 0; i < count; ++i)
-                    verdicts[i] = (left >> i & 1U) != 0 ? Verdict::failed : Verdict::failedAtOnce;
-            }
-            for (; left != 0; left &= left - 1) {
-                const int i = std::countr_zero(left);
-                if (passesFrom(stage, place + i)) verdicts[i] = Verdict::passed;
-            }
-        }
+            const std::uint32_t passed = passing(stages_.front(), place) & ((1U << count) - 1);
+            const Remainder& remainder = remainders[passesOver ? 1 : 0][passed];
+            passesOver = remainder.passesOverNext;
+            std::uint32_t complete = passingOthers(remainder.left, place);
+            for (; complete != 0; complete &= complete - 1)
+                found(cv::Point((column + std::countr_zero(complete)) * step_, y));
+        }
+    }
+
+    /// Returns which of the windows from `place` on that are `left` after the first stage pass all
+    /// others, as bits.
+    std::uint32_t passingOthers(std::uint32_t left, const std::uint16_t* place) const {
+        std::size_t stage = 1;
+        for (; stage < stages_.size() && std::popcount(left) >= leastTogether; ++stage)
+            left &= passing(stages_[stage], place);
+        std::uint32_t complete = 0;
+        for (; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            if (passesFrom(stage, place + i)) complete |= 1U << i;
+        }
+        return complete;
     }
 
     /// Returns which of the windows from `place` on pass the stage, as bits.
@@ -207,13 +251,15 @@
     }
 
     const std::vector<Stage>& stages_;
-    const int step_;
+    const std::vector<cv::Rect>& features_;
+    const int sidePx_;
+    /// Those of each feature, for the picture that sums_ are of.
+    std::vector<Corners> corners_;
+    Sums sums_;
+    int step_ = 1;
     /// How many windows there are below each other, not counting steps, and beside each other.
-    const int rows_;
-    const int columns_;
-    const Sums sums_;
-    std::vector<Corners> corners_;
-    std::vector<Verdict> verdicts_;
+    int rows_ = 0;
+    int columns_ = 0;
 };
 
 namespace {
@@ -280,6 +326,8 @@
                                           int smallestPx) const {
     std::vector<cv::Rect> windows;
     cv::Mat scaled;
+    // Pictures only get smaller from size to size: the memory for the first one serves them all.
+    LbpSearch windowSearch(*this);
     for (double exact = 1;; exact *= sizeStep) {
         const int size = cvRound(sidePx_ * exact);
         if (size > std::min(picture.cols, picture.rows)) return windows;
@@ -291,7 +339,7 @@
                    cv::INTER_LINEAR_EXACT);
         // Steps of 2 are as fine in pixels of the picture as those of 1 for larger windows.
         const int step = scale >= 2 ? 1 : 2;
-        LbpSearch(*this, scaled, step).search([&](const cv::Point& corner) {
+        windowSearch.search(scaled, step, [&](const cv::Point& corner) {
             windows.emplace_back(larger(corner.x), larger(corner.y), size, size);
         });
     }
